SetTriggerAndWaitEvent can wait for only one event name. An attack whose animation plays either "Hit" or "Miss" cannot be awaited properly: whichever name the sequence chooses, the other outcome leaves it waiting until the timeout, or without limit if there is none.

Let the event name passed to SetTriggerAndWaitEvent list alternatives separated by '|', as in "Hit|Miss", so that the first of them to be played ends the wait. Skip empty alternatives. Names without '|' must behave as they do now, and an event literally called "Hit|Miss" must still end such a wait. No callback may remain registered after the wait.

A wait is represented by an EventArrival, which holds one string, name, and a flag, arrived. Its constructor registers a handler under that single name and its destructor takes the handler away again. SetTriggerAndWaitEvent builds one of these from eventName and loops until arrived is true or the timeout has run out. The whole notion of what ends a wait is therefore one exact string.

That is too narrow for an animation that can end in more than one way. If a swing plays "Hit" on contact and "Miss" otherwise, a sequence waiting for "Hit" learns nothing from "Miss". With a timeout of 1.0 it goes on until elapsed reaches 1.0, and with a timeout of 0 it takes the branch without a limit and stays suspended. Starting two waits is no answer either, because each call deals with the trigger as well as the event.

The natural extension is to let one EventArrival listen under several names. The flag needs no change: whichever handler runs first sets arrived, and a later one sets it to true again, which has no effect. The loop condition reads only that flag and the elapsed time, so the waiting code can stay as it is. What changes is that name becomes a vector, names, and that the constructor and destructor loop over it.

The remaining question is how the caller states the alternatives. An overload taking a vector of names would be more explicit, but it means widening the class interface for something the existing string parameter can carry. I prefer a separator inside eventName. Sequences that pass a single name keep the same call, and the form "Hit|Miss" reads as what it means.

The cost of a separator is that it gives meaning to a character that has none today. An event may be called "Hit|Miss" literally, and a wait for it works at present because the string is used whole. I keep that working by always putting the full text first in the list and adding the alternatives after it. This also keeps the other cases simple: a name without '|' returns early with exactly one entry, and an empty eventName is still registered as the empty name, just as it is now.

Take "Hit|Miss" with a timeout of 1.0, and let "Miss" be played after 0.4 seconds. Under the present lines the only handler sits under "Hit|Miss", so "Miss" does not reach it and the wait runs to the timeout. Under the new lines names holds "Hit|Miss", "Hit" and "Miss". The handler under "Miss" sets arrived, and the loop ends the next time it checks its condition. For plain "Hit", names holds just "Hit", so the same single handler is registered as before.

Stray separators need a defined result. For "Hit|" the split finds "Hit" and then an empty piece at the end, which is left out because end is not greater than begin, so names holds "Hit|" and "Hit". For "|" alone, only the literal text remains. Without that check, an event played with an empty name would end a wait whose author merely left a trailing separator. I do not trim spaces: event names are matched exactly, so "Hit | Miss" looks for "Hit " and " Miss". Guessing otherwise would make some legal names impossible to list.

A repeated alternative such as "Hit|Hit" puts the same name in the list twice. AddListener is documented to ignore an equal callback that is already there, and RemoveListener to do nothing when the name has none, so the second registration and the second removal are both harmless. Handler() builds an equal handler on each call, which is what lets the destructor find the entry under each name. The object still cannot be copied, so the address that all the handlers are bound to stays valid for as long as they are registered.

Cleanup matters more now that there are several entries. The arrival lives in the sequence's own frame, so its destructor runs when the wait finishes and also when the sequence is stopped. Because it loops over the same names the constructor used, the alternatives that never came are unregistered together with the one that did. The emptied lists stay in the map under their names, as the class already documents for any name, so a wait on "Hit|Miss" can leave three empty lists behind.

The caller still cannot tell from the wait how it ended, and that now includes which alternative was played, so the comment above the loop should say so. Tests should pin down that "Hit|Miss" ends on either event, that an unrelated event does not end it, that the literal name still does, and that "Hit|" is not ended by an empty name. They should also check that every list is empty afterwards, both for a finished wait and for a stopped one.

@@ -3,7 +3,7 @@
  * lets a sequence wait for one. PlayEvent is the entry point: it invokes the content event first,
  * then the callbacks stored under that name. A waiting sequence registers a small flag object as
  * such a callback, fires the animator trigger and checks the flag once a frame until the event or
- * the timeout comes.
+ * the timeout comes. A wait may name several events, as in "Hit|Miss"; any one of them ends it.
  */
 #include "utils/animation_events.h"
 
@@ -63,22 +63,47 @@
 
 namespace {
 
-/// The flag of one wait, registered while it lives: a wait whose sequence is stopped takes its
-/// callback along instead of leaving a dangling one behind.
+/// Stands between the alternatives in the event name of a wait.
+constexpr char kAlternativeSeparator = '|';
+
+/// The names a wait listens for: the text as given, so that an event really called "Hit|Miss"
+/// still ends the wait, followed by the alternatives in it. Empty alternatives (the end of
+/// "Hit|") are left out; spaces count as part of a name.
+std::vector<std::string> NamesToAwait(const std::string& eventName) {
+    std::vector<std::string> names{eventName};
+    if (eventName.find(kAlternativeSeparator) == std::string::npos) return names;
+    std::string::size_type begin = 0;
+    while (begin <= eventName.size()) {
+        // The last alternative has no separator after it and ends with the text.
+        const std::string::size_type end =
+            std::min(eventName.find(kAlternativeSeparator, begin), eventName.size());
+        if (end > begin) names.push_back(eventName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// The flag of one wait, registered under each awaited name while it lives: a wait whose sequence
+/// is stopped takes its callbacks along instead of leaving dangling ones behind.
 struct EventArrival {
     AnimationEvents* owner;
-    std::string name;
+    std::vector<std::string> names;
     bool arrived = false;
 
     void Arrive() { arrived = true; }
     // Builds an equal handler on each call, which is how the destructor's RemoveListener finds the
-    // entry the constructor added.
+    // entries the constructor added.
     VoidHandler Handler() { return VoidHandler::Method<&EventArrival::Arrive>(*this); }
-    EventArrival(AnimationEvents& events, std::string eventName)
-        : owner(&events), name(std::move(eventName)) {
-        owner->AddListener(name, Handler());
+    EventArrival(AnimationEvents& events, const std::string& eventName)
+        : owner(&events), names(NamesToAwait(eventName)) {
+        // A name listed twice is registered once, and removing it twice does no harm.
+        for (const std::string& name : names)
+            owner->AddListener(name, Handler());
     }
-    ~EventArrival() { owner->RemoveListener(name, Handler()); }
+    ~EventArrival() {
+        for (const std::string& name : names)
+            owner->RemoveListener(name, Handler());
+    }
     // The registered handler is bound to this object's address, so a copy would not be the one the
     // event reaches.
     EventArrival(const EventArrival&) = delete;
@@ -89,6 +114,8 @@
 
 // The strings are taken by value because the sequence goes on after the call returns, when a
 // caller's temporaries would be gone.
+// `eventName` may list alternatives separated by '|' ("Hit|Miss"): the first of them to be played
+// ends the wait.
 Sequence AnimationEvents::SetTriggerAndWaitEvent(std::string trigger, std::string eventName,
                                                  float timeout) {
     if (Animator* a = _animator.Get())
@@ -101,7 +128,7 @@
     // sequence is stopped.
     EventArrival arrival(*this, eventName);
     // A timeout of zero or less waits for the event without limit. Either way the sequence ends
-    // alike, with nothing to tell the caller whether the event came.
+    // alike, with nothing to tell the caller whether an event came, or which of several it was.
     if (timeout > 0.0f) {
         float elapsed = 0.0f;
         while (!arrival.arrived && elapsed < timeout) {
